When two server processes first start on the same data directory at the same moment, each can make up its own id. One process then announces an id that the file no longer holds, and after a restart it appears to the relay as a different server. Processes that find the id file missing or blank together should all end up using the one id that is stored. A start may wait briefly for another, but it must not hang. Where the directory cannot be locked, today's behaviour is acceptable. Existing ids and the fallback id stay as they are.

server_id reads the id file once, and when the verdict is Stored::Missing it draws a random id, calls write_id and returns the id it has just drawn. Nothing ties the read to the write that follows it. Any other process that reads the file between those two steps also sees it missing, and it goes on to draw a different id.

Take two processes P and Q on an empty data directory, where P draws 1f0c9a7be2d34c58 and Q draws 83be51d07a624f19. Under the present lines both reads say Missing. If P stores its id first and Q then renames over it, P returns 1f0c9a7be2d34c58, Q returns 83be51d07a624f19, and the file holds only Q's value. Sign-in keeps the first id it gets for as long as the object lives, so P goes on announcing an id that is no longer stored anywhere. After a restart P reads Q's id, and the relay, which uses the id to replace a server's earlier announcement, probably keeps the old one as a separate server.

There is a second hazard in write_id. Its temporary path is always the file name plus ".tmp", and it is opened with O_TRUNC. Q can therefore empty the temporary file after P has filled it but before P renames it. P then moves a blank file into place, and Q's own rename probably fails because the temporary file has gone. In that case write_id returns false and Q uses the fallback hash, although nothing is wrong with the directory.

Both problems have one cause: the decision to create an id and the act of storing it are not one step. The cure is to let one process at a time through that section, and to make each process look at the file again once it is inside. The second read matters as much as the lock. Without it, Q would wait politely for P and then overwrite P's id anyway, because its verdict dates from before the wait.

I considered publishing the temporary file with link(2), which fails when the target already exists. That settles the missing file neatly, but a blank file also counts as Missing and it does exist, so it would need a separate replacing path with a race of its own. The fixed temporary name would have to change too. A lock covers the missing file and the blank file in the same way, and it makes the shared temporary name harmless among processes that hold it.

For the lock itself I use flock on the data directory rather than on a new lock file. Nothing extra is left behind in the directory, and there is no question of when a lock file may be deleted. The kernel drops the lock when the last descriptor for it closes, so a process that dies halfway cannot leave a stale lock. Because flock belongs to the open file description, two threads of one process that each open the directory exclude each other as well.

An unbounded wait would be a poor trade, since server_id runs as part of sign-in and a stopped process could hold the lock for a long time. lock_directory therefore tries with LOCK_NB, sleeps 10 milliseconds between attempts and gives up after about 2 seconds. The legitimate holder only reads and writes one tiny file, so 2 seconds should be ample. EINTR leads to another attempt, and any error other than EWOULDBLOCK ends the wait at once, because trying again would not help on a file system that does not support the lock.

When lock_directory returns an empty UniqueFd, claim_id carries on without the lock. The alternative is to refuse and return the fallback id, but that would change the result for installations on file systems without flock, which store an id successfully today. Carrying on leaves them with the present race and nothing worse. They even gain a little, because claim_id reads the file again in any case. A data directory that does not exist also takes this route: the open fails, the second read says Missing, the write fails, and the caller gets the fallback id as it does now.

With the new lines the same example comes out differently. P and Q both see Missing and both enter claim_id, and suppose P gets the lock. P reads Missing again, stores 1f0c9a7be2d34c58 and releases the lock when claim_id returns. Q then gets the lock, reads 1f0c9a7be2d34c58 and returns it without storing anything. Both processes and the file agree. If the file is blank instead of absent, the sequence is the same, because read_id gives the same verdict for it.

The second read can also say Unusable, for instance when something other than an id has appeared at that path during the wait. claim_id then returns nullopt and leaves the file alone, so the rule in server_id that an unusable file is never overwritten still holds for the later verdict. A failed random draw or a failed write gives nullopt as well, and server_id ends in fallback_server_id as before. The first read in server_id stays outside the lock, so an installation that already has an id returns it without opening the directory or waiting for anyone.

The signature of server_id does not change, and neither does the text that gets stored. The only thing a caller can notice, apart from the agreed id, is a short delay on a first start while another process holds the lock. The comment on write_id should say that the temporary name is shared, because its safety now rests on the caller taking the lock where it can.

A test should start several threads that call server_id on one fresh directory, then check that all results are equal and match the content of the file. The same test with a file holding only white space covers the blank case. A further test can hold flock on the directory from its own descriptor and check that server_id still returns a stored id after the bounded wait. The present expectations for a stored id and for the fallback should pass untouched.

@@ -3,19 +3,24 @@
  * host names it goes by. server_id reads the file through read_id. It makes and stores a new
  * random id only when the file is missing or blank. It falls back to a hash of host and directory
  * when the file cannot be used or written. read_id's Missing or Unusable verdict decides between
- * writing a new id and leaving the file untouched.
+ * writing a new id and leaving the file untouched. Processes that start together on one data
+ * directory take turns through a lock on that directory: the first one stores its id, and the
+ * others find it there and use it.
  */
 #include "account/server_id.h"
 
 #include <fcntl.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "core/text.h"
 #include "core/unique_fd.h"
@@ -29,6 +34,10 @@
 constexpr const char* FILE_NAME = "server-id";
 // An id is 16 characters; a longer file is not one of ours.
 constexpr size_t MAX_ID_LENGTH = 64;
+// How long a start waits for another process that is storing an id, and how often it looks. The
+// holder only reads and writes one tiny file, so a longer wait means that something is stuck.
+constexpr std::chrono::milliseconds LOCK_WAIT{2000};
+constexpr std::chrono::milliseconds LOCK_POLL{10};
 
 std::string hex(const unsigned char* bytes, size_t count) {
     static constexpr char DIGITS[] = "0123456789abcdef";
@@ -93,7 +102,25 @@
     return hex(uuid.data(), 8);
 }
 
-// Writes beside the file and renames over it, so a reader never sees half an id.
+// Takes the exclusive lock on the data directory, which lasts until the returned descriptor closes.
+// The directory itself is locked, so no lock file is left behind. The result is empty when the
+// directory cannot be opened or locked, or when another holder keeps the lock for all of LOCK_WAIT.
+core::UniqueFd lock_directory(const fs::path& data_dir) {
+    core::UniqueFd fd(::open(data_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return {};
+    const auto deadline = std::chrono::steady_clock::now() + LOCK_WAIT;
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        // Any other error means that this file system does not offer the lock.
+        if (errno != EWOULDBLOCK) return {};
+        if (std::chrono::steady_clock::now() >= deadline) return {};
+        std::this_thread::sleep_for(LOCK_POLL);
+    }
+    return fd;
+}
+
+// Writes beside the file and renames over it, so a reader never sees half an id. Every writer uses
+// the same temporary name, so the caller holds the directory lock wherever it can be had.
 bool write_id(const fs::path& file, const std::string& id) {
     const fs::path temporary = file.string() + ".tmp";
     core::UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
@@ -107,6 +134,21 @@
         return false;
     }
     return true;
+}
+
+// Settles the id of a data directory whose file was missing or blank: the id another process has
+// stored in the meantime, or else a new one that is stored here. Empty when the file has become
+// unusable or no id can be made or written.
+std::optional<std::string> claim_id(const fs::path& data_dir, const fs::path& file) {
+    // Without the lock the id is still stored, only without protection from a simultaneous start.
+    const core::UniqueFd lock = lock_directory(data_dir);
+    // The caller's verdict dates from before the wait, so the file is read again.
+    const ReadResult current = read_id(file);
+    if (current.id) return current.id;
+    if (current.why == Stored::Unusable) return std::nullopt;
+    const std::optional<std::string> id = new_id();
+    if (!id || !write_id(file, *id)) return std::nullopt;
+    return id;
 }
 
 }  // namespace
@@ -137,10 +179,10 @@
     const fs::path file = data_dir / FILE_NAME;
     const ReadResult stored = read_id(file);
     if (stored.id) return *stored.id;
-    // An unusable file is never overwritten; only a missing or blank one gets a new id. A failed
-    // write also ends in the fallback.
+    // An unusable file is never overwritten; only a missing or blank one gets a new id, unless
+    // another process stores one first. A failed write also ends in the fallback.
     if (stored.why == Stored::Missing) {
-        if (auto id = new_id(); id && write_id(file, *id)) return *id;
+        if (const auto id = claim_id(data_dir, file)) return *id;
     }
     return fallback_server_id(data_dir, host);
 }
